Comparing a few values across a fleet with `get` is awkward. Each switch prints its own lines `PATH = VALUE`, so the same value of two switches is never side by side. A switch that lacks just one of the requested paths also drops out entirely, including the values it does have.

Please add a `--table` option to `get` that prints one row per switch and one column per value, with `-` where a switch has no value. It should work for a single server too, exclude `--json`, and be covered in the help. Output without `--table` must not change.

Without `--json`, `get` hands a callback to `printStates`, and the callback builds one `OpenedPlaces` from all of `options.paths`. For a pattern, the result goes through the dump's form, so each switch contributes a block of lines, each with the full path and one value. Someone who wants to see which switch has an odd priority has to pick the interesting lines out of every block.

The second problem is in that same constructor call. `OpenedPlaces` throws `Failure` if any of its paths leads to nothing, and `printStates` leaves out a state whose callback throws, as long as another state succeeds. A switch that has the first of two paths but not the second therefore vanishes, although one of its two values was readable.

Take `get --switch 'edge-*' ptp/config.priority1 ptp/status.currentDS.offsetFromMaster`. Suppose edge-1 has 128 and 12, while edge-2 has 100 and nothing at the second path. Today edge-1 gives two lines, each marked with its name, and edge-2 gives none. With `--table`, the header is `SWITCH` followed by the two paths, the row of edge-1 holds 128 and 12, and the row of edge-2 holds 100 and `-`.

To get there, each path has to be read by itself. `cellsAt` opens exactly one path in one state and returns pairs of the place's path and its value, both printable. `writeTable` calls it for each path and catches the `Failure` around that single call, so a missing path costs one cell instead of the whole switch. Opening the paths one at a time should cost little more, because a `RootSource` keeps returning the same mirror object for a root.

Not every `Failure` means that a value is absent. `Exit::refused` is the status for something that does not exist, while a lost connection has `Exit::connection`. If a broken connection became a row of `-`, the table would claim that the switch has no such values, which nobody knows. So only `Exit::refused` becomes an empty set of cells. Any other status leaves the switch out, and that failure is thrown again if no row remains.

A mistyped attribute name needs care as well, since it fails on every switch in the same way and would otherwise give a neat column of dashes. I keep the last reason for each path in `missing`. If a path has no column once all states are read, that reason is thrown and no table is written. This also settles the case of a single server: if one of its two paths leads nowhere, the command fails, as it does without the option.

A cell can hold only a plain value. `writeGot` already tests for that, with `isCollection()` and `entity()`, to decide whether a value can be printed bare. I move the test into `isPlainValue` and use it in both places; the condition in `writeGot` keeps its meaning. A path to an entity or a collection makes `cellsAt` throw, and since that happens on every switch that has the path, the command ends with a message that `--table` needs a single value.

A path with `*` in a key can lead to several places, and different switches may have different keys. Each place then gets its own column, and the columns of one path stay together in the order of the arguments. Simply appending unknown columns would order them badly: if the first switch has Ethernet1 and Ethernet3 and the second has Ethernet1, Ethernet2 and Ethernet3, Ethernet2 would come last.

Instead, `columnsAdd` inserts an unknown column directly after the one that precedes it in the same row. If the row begins with unknown columns, they go in front of the first column that the row shares with the table, or at the end if it shares none. In the example this gives Ethernet1, Ethernet2, Ethernet3. It is not a full sort: when two switches have no key in common, their columns stay in the order in which the switches were read. A real sort would need the natural order of keys, and I prefer not to write a second version of that here.

I also considered rows for paths and columns for switches. A fleet usually has many more switches than a query has paths, so that table would become very wide, and adding a switch would shift the columns. One row per switch also suits `sort` and `grep`. Without a pattern there is nothing to tell apart, so the `SWITCH` column is omitted and a single server gives a header and one row.

Another possibility is to build the table inside the callback of `printStates`. That does not fit, because `printStates` puts the switch in front of each line and passes output on state by state, whereas column widths are known only after the last state has been read. `writeTable` therefore loops over the states itself and prints once at the end.

For alignment, `writeAligned` makes each column as wide as its widest cell and puts two spaces between columns. It writes the padding before the next cell, not after the current one, so lines have no trailing spaces. Widths count characters rather than bytes, since printable text may still contain UTF-8. Characters that occupy two terminal columns would be slightly off, which I accept. A string value that is itself `-` looks like a missing one; whoever needs that distinction can use `--json`.

On the command line, `--table` and `--json` ask for two different forms, so one excludes the other, and `dump` does not get the option. The branch for the table in `get` comes before the existing ones, which stay as they are, so a call without `--table` follows the same path as before. The help of `get` explains the table, the dash and the refusal of entities and collections, and it gains an example.

Tests should pin down a fleet in which one switch lacks one of two paths: its row must be there, with the other value and a `-`. They should also cover a path that no switch has, which must fail instead of printing dashes, and a path to an entity, which must fail as well. A pattern in a key with different keys per switch should fix the column order, and a single server should print no `SWITCH` column. Finally, `--table` together with `--json` should be rejected as a wrong command line.

@@ -1,7 +1,11 @@
 // dump, get
+#include <algorithm>
 #include <iostream>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "Holt/State/Changed.h"
 #include "Holt/State/Diff.h"
@@ -23,6 +27,7 @@
    bool summary = false;
    bool json = false;
    bool changed = false;
+   bool table = false;
 };
 
 // Builds one document with a place for each opened path, in the order that places() gives them.
@@ -36,6 +41,11 @@
 
 StateDoc docOfPaths(RootSource& state, std::vector<std::string> const& paths) {
    return docOfPlaces(OpenedPlaces(state, paths));
+}
+
+// Whether a place holds a plain value, rather than an entity or a whole collection.
+bool isPlainValue(Place const& place) {
+   return !place.isCollection() && place.entity() == nullptr;
 }
 
 // Each root is mirrored and then waitComplete is called before the next root is asked for, so all
@@ -94,6 +104,33 @@
    Dump dump(out);
    for (auto const& [path, place] : opened.places()) {
       dump.place(place);
+   }
+}
+
+// The width of a printable text: its characters, not the bytes of their UTF-8.
+std::size_t widthOf(std::string const& text) {
+   return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char const byte) {
+      return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+   }));
+}
+
+/// Writes lines of cells, each column as wide as its widest cell, with two spaces between columns
+/// and none at the end of a line. REQUIRES: all lines have the same number of cells.
+void writeAligned(std::ostream& out, std::vector<std::vector<std::string>> const& lines) {
+   std::vector<std::size_t> widths;
+   for (auto const& line : lines) {
+      widths.resize(line.size());
+      for (std::size_t i = 0; i < line.size(); ++i) {
+         widths[i] = std::max(widths[i], widthOf(line[i]));
+      }
+   }
+   for (auto const& line : lines) {
+      std::size_t spaces = 0;
+      for (std::size_t i = 0; i < line.size(); ++i) {
+         out << std::string(spaces, ' ') << line[i];
+         spaces = widths[i] - widthOf(line[i]) + 2;
+      }
+      out << '\n';
    }
 }
 
@@ -140,23 +177,150 @@
    return Exit::ok;
 }
 
+/// What one path leads to in one state, printable: the path of each place, and its value.
+using Cells = std::vector<std::pair<std::string, std::string>>;
+
+/// Throws `Failure` if the path leads to nothing, or to an entity or a collection.
+Cells cellsAt(RootSource& state, std::string const& asked) {
+   OpenedPlaces const opened(state, {asked});
+   Cells cells;
+   for (auto const& [path, place] : opened.places()) {
+      if (!isPlainValue(place)) {
+         throw Failure(place.path() + " is not a single value, which --table needs");
+      }
+      cells.emplace_back(Kiv::printable(place.path()), Kiv::printable(place.text()));
+   }
+   return cells;
+}
+
+/// Values side by side: a row for each state, a column for each place. The columns of a path stay
+/// together, in the order of the paths.
+class Table {
+public:
+   explicit Table(std::size_t pathCount) : columns_(pathCount) {}
+
+   /// `found`: the cells of each path, none where it leads to nothing.
+   void rowAdd(std::string const& name, std::vector<Cells> const& found) {
+      Row& row = rows_.emplace_back();
+      row.name = name;
+      for (std::size_t i = 0; i < found.size(); ++i) {
+         columnsAdd(columns_[i], found[i]);
+         row.cells.insert(found[i].begin(), found[i].end());
+      }
+   }
+
+   bool isEmpty() const { return rows_.empty(); }
+   /// Whether the path with this index has led to a value in some row.
+   bool hasColumn(std::size_t path) const { return !columns_[path].empty(); }
+
+   /// `named`: whether the first column has the names of the rows.
+   void write(std::ostream& out, bool named) const {
+      std::vector<std::vector<std::string>> lines(1);
+      if (named) {
+         lines.front().push_back("SWITCH");
+      }
+      for (auto const& columns : columns_) {
+         lines.front().insert(lines.front().end(), columns.begin(), columns.end());
+      }
+      for (Row const& row : rows_) {
+         std::vector<std::string>& line = lines.emplace_back();
+         if (named) {
+            line.push_back(row.name);
+         }
+         for (auto const& columns : columns_) {
+            for (std::string const& column : columns) {
+               auto const cell = row.cells.find(column);
+               line.push_back(cell != row.cells.end() ? cell->second : "-");
+            }
+         }
+      }
+      writeAligned(out, lines);
+   }
+
+private:
+   struct Row {
+      std::string name;
+      /// Values by the path of their place.
+      std::map<std::string, std::string> cells;
+   };
+
+   // Puts a new column after the one that precedes it in this row. New columns at the row's
+   // beginning go before the first column that the row shares, or to the end if it shares none.
+   static void columnsAdd(std::vector<std::string>& columns, Cells const& cells) {
+      auto at = std::find_first_of(
+            columns.begin(), columns.end(), cells.begin(), cells.end(),
+            [](auto const& column, auto const& cell) { return column == cell.first; });
+      for (auto const& [path, text] : cells) {
+         auto const known = std::find(columns.begin(), columns.end(), path);
+         at = std::next(known != columns.end() ? known : columns.insert(at, path));
+      }
+   }
+
+   std::vector<std::vector<std::string>> columns_;
+   std::vector<Row> rows_;
+};
+
 /// Writes what paths lead to: a single value without its path.
 void writeGot(OpenedPlaces const& opened, std::ostream& out) {
    // Only the first place is looked at; it decides the form only when it is the sole one.
    auto const& [path, place] = opened.places().front();
    // Several places, a collection or an entity fall back to the dump's form; only a single plain
    // value is printed bare, as in get ptp/config.priority1 printing 128.
-   if (!opened.isSingle() || place.isCollection() || place.entity() != nullptr) {
+   if (!opened.isSingle() || !isPlainValue(place)) {
       writePlaces(opened, out);
    } else {
       out << Kiv::printable(place.text()) << '\n';
    }
 }
 
+/// Writes the values at the paths as a table. Each path is opened by itself, so that a switch
+/// without one of them still shows the others. Throws `Failure` if no switch can be read, or if a
+/// path leads to a value in none.
+void writeTable(ReadOptions const& options, std::vector<NamedState> const& states, bool named) {
+   std::size_t const pathCount = options.paths.size();
+   Table table(pathCount);
+   // For each path, why it led to no value where it did not.
+   std::vector<std::optional<Failure>> missing(pathCount);
+   std::optional<Failure> failed;
+   for (NamedState const& state : states) {
+      try {
+         std::vector<Cells> found(pathCount);
+         for (std::size_t i = 0; i < pathCount; ++i) {
+            try {
+               found[i] = cellsAt(*state.source, options.paths[i]);
+            } catch (Failure const& failure) {
+               // Another status, such as that of a lost connection, does not say that there is no
+               // value: the switch is left out.
+               if (failure.status() != Exit::refused) {
+                  throw;
+               }
+               missing[i] = failure;
+            }
+         }
+         table.rowAdd(std::string(Kiv::printable(state.name)), found);
+      } catch (Failure const& failure) {
+         failed = failure;
+      }
+   }
+   if (table.isEmpty() && failed) {
+      throw Failure(*failed);
+   }
+   for (std::size_t i = 0; i < pathCount; ++i) {
+      if (!table.hasColumn(i) && missing[i]) {
+         throw Failure(*missing[i]);
+      }
+   }
+   table.write(std::cout, named);
+}
+
 Exit get(ReadOptions const& options) {
    std::vector<NamedState> const states = openStates(options);
-   // With a pattern, every switch gets the dump's form, whatever the paths lead to.
    bool const several = options.fleet.isPattern();
+   if (options.table) {
+      writeTable(options, states, several);
+      return Exit::ok;
+   }
+   // Without a table, every switch of a pattern gets the dump's form, whatever the paths lead to.
    if (!options.json) {
       printStates(states, several, [&](RootSource& state, std::ostream& out) {
          OpenedPlaces const opened(state, options.paths);
@@ -224,18 +388,29 @@
          "get",
          "Prints a value on a line by itself; for an entity or a collection, everything "
          "below it, as dump does. Several paths, and a * in a key, which stands for any "
-         "characters, give lines PATH = VALUE; with --json, a dump that load and diff read.");
+         "characters, give lines PATH = VALUE; with --json, a dump that load and diff read.\n"
+         "\n"
+         "With --table, values are side by side: a row for each switch, a column for each "
+         "value, and a - where a switch has none. Paths must then lead to single values, not "
+         "to entities or collections.");
    command.footerIs(
          "Examples:\n"
          "  $ ptpstate get --socket /tmp/ptp ptp/config.priority1\n"
          "  $ ptpstate get --socket /tmp/ptp ptp/config.clockQuality.clockClass\n"
          "  $ ptpstate get --socket /tmp/ptp 'ptp/status.portDS[*].portState'\n"
          "  $ ptpstate get --fleet nats://nats1 --switch 'edge-*' "
-         "ptp/status.currentDS.offsetFromMaster");
+         "ptp/status.currentDS.offsetFromMaster\n"
+         "  $ ptpstate get --fleet nats://nats1 --switch 'edge-*' --table "
+         "ptp/config.priority1 ptp/status.currentDS.offsetFromMaster");
    addReaderOptions(command, *options);
    // get needs at least one path, unlike dump.
    command.option("path", options->paths).placeholder("PATH").required();
-   command.flag("--json", options->json, "Print the value as JSON");
+   // json is kept so that --table can be declared to exclude it.
+   Option const json = command.flag("--json", options->json, "Print the value as JSON");
+   command
+         .flag("--table", options->table,
+               "Print a table: a row for each switch, a column for each value")
+         .excludes(json);
    // As for dump, run is set only when get is chosen, and it uses the options filled in by
    // parsing.
    command.onChosen([options, &run] { run = [options] { return get(*options); }; });
